Several span tests draw many spans over the same pixels of one row without clearing it in between, and they look only at pixels inside the current span. A routine that skips a short span can therefore still pass, because an earlier span left the expected values behind. A routine that writes past the end of its span goes unnoticed too. In the portable depth, lane colour, x87 colour and outside-the-face tests, each span should be judged on its own output: every pixel of the span written, and the rest of the row untouched.

The portable depth test, the lane colour test and the x87 test share one pattern. They loop over the lengths 70, 32, 5, 64 and 1, call `rig.Run(3, 3 + length, ...)` on the same image each time, and compare pixels 3 to 3 + length - 1 with a model. Nothing resets the row between two rounds. The outside-the-face test does the same in another form: every combination of `features` and `bilinear` draws pixels 0 to 39 into one shared `target`.

Stale pixels matter because the spans overlap completely. The first round covers pixels 3 to 72, and every later round lies inside that range. All five rounds also use the same rig and the same start. The first pixel of a span depends only on where the span starts, not on its length, so its expected value is the same in each round. The longer spans probably share many further pixels as well, since their full 32-pixel segments start from the same point.

Take length 1 as an example. The only pixel compared is pixel 3, and the round of length 64 has just written it. If the routine returned early for a one-pixel span and drew nothing, pixel 3 would still hold the right value and the present check would pass. With the row cleared first, pixel 3 stays zero, and the test reports that pixel 3 inside the span is empty.

The second hole is at the other end of the span. With length 5 the loop compares pixels 3 to 7. If the last segment drew one pixel too many, pixel 8 would be overwritten, but the loop stops before it. Even someone looking at the buffer could not tell, because pixel 8 already holds a value from length 70. On a cleared row, a nonzero pixel 8 can only come from the current span, and the test can name it.

The outside-the-face test has the weaker form of the same problem. It runs through several processor classes with and without bilinear filtering, and most rounds probably expect the same edge texel. A class that drew nothing could then pass on the pixels of the class before it. Once the row starts empty and all 40 pixels must be written, every round has to earn its result.

The obvious remedy is a `memset` before each `Run` and a pair of neighbour checks after it. That would repeat the same few lines in four tests, with a byte count to get right for 16-bit and 32-bit pixels, and it would only look one pixel to each side. I prefer to put the whole procedure in one place, so that a new span test gets clearing and bounds checking with a single call.

`CLocked` is the right owner for the two halves that concern the image, because it knows the width and the pixel size. Its constructor already zeroes the pixels, so I give that step the name `Clear` and let the constructor use it. The second half, `HoldsOnlySpan`, walks row 0 and compares each pixel's state with whether it belongs to the span. It looks at the bytes of a pixel rather than at a typed value, so one function serves both the 16-bit colour rows and the z32 depth rows.

`CSpanRig::Run` itself should stay as it is. It takes bare row pointers and has no idea how wide the image is, so it cannot clear or inspect anything. I add `RunAlone` beside it, which takes the images, clears the one being drawn, calls `Run` and returns the verdict. It keeps the convention that one of the two destinations is null, so the call sites still read the same way.

Returning a `testing::AssertionResult` is better than placing `EXPECT` macros inside the helper. The caller knows the length and the feature word and can stream them after `EXPECT_TRUE`, while the helper supplies the pixel number and which side of the span it lies on. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the pixel comparison with the model that follows is still useful when the bounds check has failed. The `[[nodiscard]]` attribute keeps somebody from calling `RunAlone` and dropping the result.

The method rests on zero meaning "not written", so a correct span must never write a zero. That holds for the four tests. The colour spans start near row 35 of a face whose texels grow with the row, or they read its last row, so their texels are well above zero. In the depth test the face holds at least 1000 in its upper half and the factor is in the tens of thousands, so the product is positive and fits in 32 bits. The one thing the check cannot see is a stray write of zero outside the span, which these faces make unlikely. I state the nonzero requirement in the comment so that a later test does not trip over it.

The depth test has one more small gap. It indexes `model[size_t(i)]` up to `length` without first checking the model's size, whereas the lane and x87 tests assert it. If the segment arithmetic of the model were ever changed wrongly, the loop would read past the end of the vector instead of failing cleanly. I add the same `ASSERT_EQ` there, since the judgement of a span is only as good as the model behind it.

No expected value changes, and every comparison with a model stays. What the tests newly demand is what the comment on `Run` already promises: a span draws from `x0` up to but not including `x1`. The lengths already cover the interesting endings, namely a tail after two segments, exact multiples of 32, a tail alone and a single pixel. For each of them the helper now pins down both ends of the span.

@@ -39,9 +39,36 @@
     CLocked(uint32_t w, uint32_t h, uint32_t code) {
         EXPECT_TRUE(image.Create(w, h, CPixelFormat::FromCode(code), 0, 1));
         EXPECT_TRUE(image.Lock(0));
-        std::memset(image.m_pPixels, 0, size_t(w) * h * image.BytesPerPixel());
+        Clear();
     }
     ~CLocked() { image.Unlock(); }
+    // Fills the image with zeros again, so that the pixels of an earlier span cannot pass for
+    // those of the next one.
+    void Clear() {
+        std::memset(image.m_pPixels, 0,
+                    size_t(image.m_Width) * image.m_Height * image.BytesPerPixel());
+    }
+    // Looks at the bytes, so that it serves every pixel width.
+    bool IsZero(int32_t x) const {
+        const uint8_t* pixel = image.PixelAddress(x, 0);
+        for (uint32_t b = 0; b < image.BytesPerPixel(); ++b)
+            if (pixel[b] != 0) return false;
+        return true;
+    }
+    // Succeeds when row 0 is nonzero in every pixel from x0 up to but not including x1 and zero in
+    // all others. The span's correct pixels must therefore be nonzero, which the caller ensures by
+    // its choice of face.
+    testing::AssertionResult HoldsOnlySpan(int32_t x0, int32_t x1) const {
+        for (int32_t x = 0; x < int32_t(image.m_Width); ++x) {
+            const bool inside = x >= x0 && x < x1;
+            if (inside && IsZero(x))
+                return testing::AssertionFailure() << "pixel " << x << " inside the span is empty";
+            if (!inside && !IsZero(x))
+                return testing::AssertionFailure()
+                       << "pixel " << x << " outside the span was written";
+        }
+        return testing::AssertionSuccess();
+    }
     // T must be as wide as the image's pixel: uint16_t for the 16-bit colour formats and z16,
     // uint32_t for z32.
     template <class T> T& At(int x, int y) {
@@ -78,6 +105,16 @@
         t.RowPixels = row;
         t.DepthRowPixels = depthRow;
         RasterState.SpanRoutine();
+    }
+    // Clears the image, draws the span into its row 0 and tells whether exactly the pixels of the
+    // span were written. One of the two images is null, like the rows given to Run.
+    [[nodiscard]] testing::AssertionResult RunAlone(int32_t x0, int32_t x1, CLocked* colour,
+                                                    CLocked* depth) const {
+        CLocked& drawn = colour ? *colour : *depth;
+        drawn.Clear();
+        Run(x0, x1, colour ? colour->image.m_pPixels : nullptr,
+            depth ? depth->image.m_pPixels : nullptr);
+        return drawn.HoldsOnlySpan(x0, x1);
     }
 };
 
@@ -254,8 +291,12 @@
     WarpState.DepthPlane[2] = 1.0f / 65536.0f;
     const CSpanRig rig(0.5f * 2000.0f, 0.5f * 9000.0f, 0.5f, 37.0f, 11.0f, 0.0013f);
     for (int32_t length : {70, 32, 5, 64, 1}) {
-        rig.Run(3, 3 + length, nullptr, depth32.image.m_pPixels);
+        // Every span starts at pixel 3, so without a cleared row a short one could pass on the
+        // depths of a longer one before it. Face depths and factors are positive, and so is each
+        // product.
+        EXPECT_TRUE(rig.RunAlone(3, 3 + length, nullptr, &depth32)) << "length " << length;
         const std::vector<CPoint3> model = PortableModel(rig, 3, 3 + length, WarpState.DepthPlane);
+        ASSERT_EQ(model.size(), size_t(length));
         for (int32_t i = 0; i < length; ++i) {
             const CPoint3& p = model[size_t(i)];
             // The upper half is read as signed, and the product is then taken in uint32_t, which
@@ -344,7 +385,10 @@
         // The factor 8192 turns texels x 256 into texels x 2^21, so these spans start from the
         // same texels and gradients as the portable ones.
         for (int32_t length : {70, 32, 5, 64, 1}) {
-            rig.Run(3, 3 + length, target.image.m_pPixels, nullptr);
+            // Both feature sets draw into the same row, so the second could otherwise pass on the
+            // pixels of the first.
+            EXPECT_TRUE(rig.RunAlone(3, 3 + length, &target, nullptr))
+                << features << " length " << length;
             const auto model = LaneModel(rig, 3, 3 + length, k6);
             ASSERT_EQ(model.size(), size_t(length));
             // Lanes are unsigned, so only the upper edge of the face needs a limit when the
@@ -473,8 +517,10 @@
             // x 2^21.
             const float scale = renderer.ProcessorClass() <= 2 ? 256.0f : 2097152.0f;
             // From column 120 to far beyond 127, on row 140 (below the face).
-            CSpanRig(120.0f * scale, 140.0f * scale, 1.0f, 3.0f * scale, 0, 0)
-                .Run(0, 40, target.image.m_pPixels, nullptr);
+            const CSpanRig rig(120.0f * scale, 140.0f * scale, 1.0f, 3.0f * scale, 0, 0);
+            // Most rounds end on the same texel, so each one needs a cleared row to show that it
+            // drew its own. The face's last row has no zero texel.
+            EXPECT_TRUE(rig.RunAlone(0, 40, &target, nullptr)) << features << bilinear;
             // The portable bilinear blend drops red's lowest bit.
             const bool dropsRedBit = bilinear && renderer.ProcessorClass() == 1;
             // Pixel 39 samples column 120 + 3 * 39.75 = 239.25 on row 140. Both are past the edge
@@ -542,7 +588,9 @@
     ASSERT_STREQ(WarpState.RoutineName, "warpP5");
     const CSpanRig rig(0.5f * 2000.0f, 0.5f * 9000.0f, 0.5f, 37.0f, 11.0f, 0.0013f);
     for (int32_t length : {70, 32, 5, 64, 1}) {
-        rig.Run(3, 3 + length, target.image.m_pPixels, nullptr);
+        // The first pixel is the same for every length, so only a cleared row shows that the
+        // single-pixel span was drawn at all.
+        EXPECT_TRUE(rig.RunAlone(3, 3 + length, &target, nullptr)) << "length " << length;
         const auto model = P5Model(rig, 3, 3 + length);
         ASSERT_EQ(model.size(), size_t(length));
         for (int32_t i = 0; i < length; ++i)
